When the coverage topology takes near-identical vertices as one, or puts junction vertices into ring edges, it writes every ring anew on the calling thread, whatever thread count the caller passes. A single such vertex in a large coverage is enough to cause that full serial pass, and a coverage with both kinds pays for it twice. Both of these ring rewrites should make use of the threads the caller asks for. The resulting rings, counts and the "too many vertices" error must stay the same, and must not depend on the thread count.

Two steps replace the ring arrays as a whole: mergeNearVertices, once it knows where each vertex goes, and insertJunctions, once it knows which vertices lie inside which edge. Both follow the same pattern. They append to one newVertices vector, ring after ring, push the running size onto newStarts, and finally swap both vectors into ringVertices and ringStarts. Both functions receive a thread count, but neither of these loops uses it.

The cost does not depend on how much there is to change. mergeNearVertices returns early only when the grid is not usable or count is 0, so one merged vertex already leads to a pass over every ring vertex. In insertJunctions the pass also calls junctionsOf for every ring edge, including the many edges that have no junction. On a coverage with millions of ring points, these are long single-threaded stretches in a function whose header promises to split the work that splits well.

The cause is the shared output position. A ring's place in newVertices is known only when all rings before it are written, so the loops are serial by construction. The content of a ring has no such dependency, because it follows from the ring's own old vertices and from tables that are finished by then. The lengths can therefore be found in parallel, and the positions follow from summing them up.

I want one helper for both steps, rewriteRings, which takes a callable that appends the new form of one ring to an output vector. Each chunk of ringsPerChunk rings gets its own output, and each ring's new length goes into newStarts. ExclusivePrefixSum then turns the lengths into starts, and a second run on the pool copies every chunk's output to its place. The element of newStarts after the last ring is 0 before the sum, so it ends up as the total, which is what ringStarts needs as its last entry.

The alternative is to count in one pass and fill in a second one, without buffers per chunk. That suits the junctions, where a ring's new length is its old length plus the counts found on its edges. It suits merging badly, because the length there is known only after neighbouring repeats are dropped and the ring is checked for having at least three vertices left. All of that logic would run twice. Buffers cost one extra copy but let each step state its rule once.

A small example for merging, using vertex numbers only: the rings are 0 1 2 3 4 and 5 6 2, the starts are 0, 5, 8, and vertex 2 goes to vertex 1. The present loop writes 0 1 3 4 and then 5 6 1, and pushes the starts 0, 4, 7. With the helper, the same two sequences are written, the lengths in newStarts are 4, 3, 0, and the prefix sum turns them into 0, 4, 7. The arrays are identical.

For junctions, take the rings 0 1 2 3, then 2 1 4, then 5 6 7, with vertex 5 found inside the edge between 1 and 2. Today they become 0 1 5 2 3, then 2 5 1 4, then 5 6 7; the starts go from 0, 4, 7, 10 to 0, 5, 9, 12, and inserted is 2. The new code writes the same rings, with lengths 5, 4, 3, 0 before the sum. The return value is the growth of ringVertices, 12 minus 10, which is again 2. Every inserted vertex adds exactly one element, so the growth always equals the old counter.

One write in the merging loop is not safe to run in parallel as it stands. When a ring has fewer than three vertices left, it keeps its own and sets merged to 0 for each of them. Two such rings in different chunks can share a vertex and would then write the same byte at the same time, which is a data race even though both write 0. A relaxed store through std::atomic_ref settles that. The store is only ever 0 and this loop does not read merged, so the order of the threads does not matter. It needs the <atomic> header.

The number returned by mergeNearVertices is not affected. count is complete before the rings are rewritten, and the present loop does not alter it when a ring keeps its own vertices. I leave that as it is, because the results are meant to stay the same.

The length check has to move. Today insertJunctions tests the running total before each insertion and throws std::length_error once it reaches noId. A chunk does not know the running total, so the helper adds up the sizes of the chunk outputs and throws the same error with the same text when the sum reaches noId. That is the same condition on the final size. The check comes before ExclusivePrefixSum, whose contract leaves it to the caller that the sum fits. The price is that an oversized result is fully buffered before it is refused, which I accept for such an extreme input. For merging the check can never be what fails, since merging does not lengthen a ring.

Each chunk should build its output in a local vector and move it into chunkVertices at the end. Appending directly to the element of chunkVertices would update that vector's end pointer for every vertex, and neighbouring elements share cache lines, so the threads would slow each other down. The local vector is reserved to the old size of the chunk's rings, which is enough for merging and close to enough for junctions.

Once all chunks are done, the old contents of ringVertices are no longer needed, so I resize it to the total and copy into it instead of allocating another array. After merging it does not grow, so the resize neither reallocates nor zeroes anything. The callables must be finished with the old rings by then, and they are, because RunChunks returns only when every chunk is done. If a chunk throws, the exception is rethrown on the calling thread before the ring arrays are touched.

Inside insertJunctions the lookups now run concurrently. junctionsOf returns a pointer to a const entry or nullptr and should only read its tables, which I still have to confirm. The vertices in inside are only copied from. The direction rule is unchanged: an edge walked from the lower to the higher vertex gets them in stored order and the other direction gets them reversed, so both rings of a shared edge still agree.

The tests already build a topology with one thread and with several, and that comparison is the right shape for this. The useful cases have more rings than one chunk holds, with a near-duplicate vertex or a junction in a later chunk, so that a wrong chunk offset would shift whole rings. A second case would place two tiny rings that share vertices in different chunks, so that both fall back to their own vertices. In each case the vertices, arcs, pieces, junctionsInserted and verticesMerged should be equal for every thread count.

@@ -1,6 +1,7 @@
 #include "CoverageTopology.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -57,6 +58,50 @@
   return edges > 0 ? length / static_cast<double>(edges) : 0;
 }
 
+// Writes every ring anew on the pool: writeRing(ring, out) appends the ring's
+// new vertices to out, behind those of the rings before it in its chunk. It
+// is called for several rings at the same time, and the old rings stay in
+// place until all of them are written. Throws std::length_error, with the
+// rings left as they are, when the new ones hold 2^32 - 1 vertices or more.
+template <class WriteRing>
+void rewriteRings(std::vector<uint32_t>& ringVertices, std::vector<uint32_t>& ringStarts,
+                  int threads, const WriteRing& writeRing) {
+  const std::size_t rings = ringStarts.size() - 1;
+  std::vector<std::vector<uint32_t>> chunkVertices((rings + ringsPerChunk - 1) / ringsPerChunk);
+  // The rings' new lengths at first, their starts once summed up.
+  std::vector<uint32_t> newStarts(rings + 1, 0);
+  RunChunks(threads, rings, ringsPerChunk, [&](std::size_t begin, std::size_t end, int) {
+    // Filled on its own and moved over at the end: the chunks' vectors lie
+    // side by side, and growing them in place would share cache lines.
+    std::vector<uint32_t> out;
+    out.reserve(ringStarts[end] - ringStarts[begin]);
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t first = out.size();
+      writeRing(std::span<const uint32_t>(ringVertices.data() + ringStarts[r],
+                                          ringVertices.data() + ringStarts[r + 1]),
+                out);
+      newStarts[r] = static_cast<uint32_t>(out.size() - first);
+    }
+    chunkVertices[begin / ringsPerChunk] = std::move(out);
+  });
+  std::size_t total = 0;
+  for (const auto& part : chunkVertices) {
+    total += part.size();
+  }
+  if (total >= noId) {
+    throw std::length_error("coverage: too many vertices");
+  }
+  ExclusivePrefixSum(newStarts, threads);
+  ringVertices.resize(total);
+  RunChunks(threads, chunkVertices.size(), 1, [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t c = begin; c < end; ++c) {
+      std::copy(chunkVertices[c].begin(), chunkVertices[c].end(),
+                ringVertices.begin() + newStarts[c * ringsPerChunk]);
+    }
+  });
+  ringStarts.swap(newStarts);
+}
+
 // Vertices that differ only in the rounding of their coordinates (within a
 // unit in the last place of the largest coordinate, as when two tools
 // computed the same corner) are taken as one: the lowest-numbered of them.
@@ -109,13 +154,10 @@
   if (count == 0) {
     return 0;
   }
-  std::vector<uint32_t> newVertices;
-  newVertices.reserve(ringVertices.size());
-  std::vector<uint32_t> newStarts{0};
-  for (std::size_t r = 0; r + 1 < ringStarts.size(); ++r) {
+  const auto mergeRing = [&](std::span<const uint32_t> ring, std::vector<uint32_t>& newVertices) {
     const std::size_t first = newVertices.size();
-    for (uint32_t k = ringStarts[r]; k < ringStarts[r + 1]; ++k) {
-      const uint32_t id = to[ringVertices[k]];
+    for (const uint32_t v : ring) {
+      const uint32_t id = to[v];
       if (newVertices.size() == first || newVertices.back() != id) {
         newVertices.push_back(id);
       }
@@ -126,15 +168,14 @@
     if (newVertices.size() - first < 3) {
       // Too small once merged: the ring keeps its own vertices.
       newVertices.resize(first);
-      for (uint32_t k = ringStarts[r]; k < ringStarts[r + 1]; ++k) {
-        newVertices.push_back(ringVertices[k]);
-        merged[ringVertices[k]] = 0;
-      }
-    }
-    newStarts.push_back(static_cast<uint32_t>(newVertices.size()));
-  }
-  ringVertices.swap(newVertices);
-  ringStarts.swap(newStarts);
+      for (const uint32_t v : ring) {
+        newVertices.push_back(v);
+        // A ring of another chunk may keep the same vertex at the same time.
+        std::atomic_ref<uint8_t>(merged[v]).store(0, std::memory_order_relaxed);
+      }
+    }
+  };
+  rewriteRings(ringVertices, ringStarts, threads, mergeRing);
   return count;
 }
 
@@ -376,26 +417,15 @@
         });
     return at != edges.end() && at->low == low && at->high == high ? &*at : nullptr;
   };
-  // Edge by edge in ring order.
-  std::vector<uint32_t> newVertices;
-  newVertices.reserve(ringVertices.size() + inside.size());
-  std::vector<uint32_t> newStarts;
-  newStarts.reserve(ringStarts.size());
-  newStarts.push_back(0);
-  std::size_t inserted = 0;
-  for (std::size_t r = 0; r + 1 < ringStarts.size(); ++r) {
-    const uint32_t s = ringStarts[r];
-    const uint32_t count = ringStarts[r + 1] - s;
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint32_t a = ringVertices[s + j];
-      const uint32_t b = ringVertices[s + (j + 1 == count ? 0 : j + 1)];
+  // Edge by edge along each ring.
+  const auto fillRing = [&](std::span<const uint32_t> ring, std::vector<uint32_t>& newVertices) {
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      const uint32_t a = ring[j];
+      const uint32_t b = ring[j + 1 == ring.size() ? 0 : j + 1];
       newVertices.push_back(a);
       const EdgeJunctions* e = junctionsOf(a, b);
       if (e == nullptr) {
         continue;
-      }
-      if (ringVertices.size() + inserted + e->count >= noId) {
-        throw std::length_error("coverage: too many vertices");
       }
       const auto from = inside.begin() + e->first;
       if (a < b) {
@@ -404,13 +434,11 @@
         newVertices.insert(newVertices.end(), std::make_reverse_iterator(from + e->count),
                            std::make_reverse_iterator(from));
       }
-      inserted += e->count;
-    }
-    newStarts.push_back(static_cast<uint32_t>(newVertices.size()));
-  }
-  ringVertices.swap(newVertices);
-  ringStarts.swap(newStarts);
-  return inserted;
+    }
+  };
+  const std::size_t before = ringVertices.size();
+  rewriteRings(ringVertices, ringStarts, threads, fillRing);
+  return ringVertices.size() - before;
 }
 
 // ---- Arcs -------------------------------------------------------------------
